The held-run benchmark's by-tone modes measure one pair of tones: 2 for the first character and 1 for the second. How many candidates a run makes depends on its tones, so larger and smaller runs cannot be compared.

Let `--tone1` and `--tone2` choose the tones, each from 0 to 4, with today's pair as the default. Refuse a value that is no tone, or a tone option that the chosen `--mode` does not use, with a message and exit status 1 before the data file is copied. By-tone runs should print the tones they use. A run without candidates should skip the browsing figures with a message.

The request this benchmark builds has its tones written into the code. `request.firstTone` is always 2, and `request.secondToneText` is a lambda that always returns "1". `--mode` chooses between one character by tone, two characters by tones and any combination, but nothing on the command line reaches the two tones. The header comment says they are the values the window's boxes start with. That makes them a sensible default, but a poor only choice.

The number of candidates in a by-tone run follows from how many characters have each tone. With a fixed pair, `--mode two` gives one size of run for a given data file, and `--mode one` gives one as well. Someone who wants to know how the held design and the written design compare on another size has to change the source. `GenerationRequest` already accepts a first tone from 0 to 4 and takes the second as text, so the need is only to pass the user's choice through.

I add `--tone1` and `--tone2` as two separate options instead of one combined value such as "3,4". The file reads its options through `option(args, name, fallback)`, one name and one value at a time, and two options fit that without a small parser for a list. They also match the request, where the two tones are separate fields, and they let `--mode one` take a first tone without saying anything about a second.

The value needs checking, because `option` returns plain text and a careless conversion turns a typing mistake into tone 0. A small helper, `toneOption`, returns the fallback when the option is absent. Otherwise it converts the text and returns nothing if the conversion fails or the number lies outside 0 to 4. If `--tone1` is the last argument and has no value, `option` gives back the empty fallback string, the conversion fails, and the run is refused instead of silently using 2.

Take `--mode two --tone1 3 --tone2 4`. Under the present lines neither tone option is looked at, so `firstTone` is 2, the second tone's text is "1", and the figures look like those of any other `--mode two` run. Under the new lines `firstTone` is 3 and the lambda returns "4", and the output has the lines `first_tone: 3` and `second_tone: 4`. Take also `--mode two --tone2 5`. Today that runs with 2 and 1 as if nothing were wrong, while the new lines print that the options take a tone from 0 to 4 and return 1.

A tone option that the mode does not use is the other way to be misled. In `--mode any` the pairs have no tones, and in `--mode one` there is no second character, so accepting the option there would suggest that it shaped the figures. I refuse those combinations with a message that says which mode each option needs. To do this I read the mode at the top of `main`, next to the tones, and keep two booleans that the request then uses. The choice of `GenerationMode` stays as it is, including that any text other than "one" or "two" means any combination.

Both checks come before the temporary directory and the two copies of the data file. The shipped file is probably large, so a mistake on the command line should not cost that time. The failure style is the one `main` already uses when a copy fails: a line on stderr and a return value of 1.

Free tones bring one more case within reach: a run that finds no candidates, for example with a small file given by `--data` that has no character of the chosen tone. `browse` draws its random rows modulo the row count, so an empty view would mean a division by zero. I therefore let `browse` return early with a message on stderr when `view.isEmpty()`. The message carries the prefix, so it is clear which of the two designs had nothing to browse. I put the check in `browse` and not in `main`, because both designs pass through it and the caller can go on to its remaining figures.

Printing the tones makes saved output readable on its own, since figures from several tone pairs would otherwise look alike. I print `first_tone` for both by-tone modes and `second_tone` only for two characters, through `report`, so they follow the "name: value" form. These lines are new even when the defaults are used, so anything that reads the output of a by-tone run gets one or two extra names. An any-combination run prints neither of them.

A check of this should pin down that `--mode two` without tone options still uses 2 and 1, and that 0 and 4 are accepted while -1, 5, a word and a missing value are refused. It should also confirm that `--tone2` with `--mode one`, and either option with the default mode, return 1. Finally, a data file without characters of the chosen tone should get past `browse` with the message and without a crash.

@@ -7,10 +7,13 @@
 // (emptying and compaction), the longest gap between progress calls (the
 // window repaints at each), and the peak memory. Prints "name: value" lines.
 //
-//   orvasel-bench-held [--data FILE] [--surname 欧阳] [--mode any|one|two] [--skip-sqlite]
+//   orvasel-bench-held [--data FILE] [--surname 欧阳] [--mode any|one|two]
+//                      [--tone1 0-4] [--tone2 0-4] [--skip-sqlite]
 //
 // --mode one and two take tone 2 for the first character, 1 for the second,
-// as the window's boxes start.
+// as the window's boxes start; --tone1 and --tone2 set other tones, each from
+// 0 to 4. --tone1 needs --mode one or two, --tone2 needs --mode two. The tones
+// a run takes are printed before its figures.
 // --skip-sqlite leaves out the written run (its fill and orders over 44 M
 // rows take minutes). The peak memory of the held run is printed before the
 // written run starts.
@@ -31,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -80,12 +84,31 @@
     return r.name.size() + r.py.size() + r.score.toLongLong();
 }
 
+// A tone from the command line, or the fallback when the option is not given;
+// nothing for a value that is no tone (0–4) or is missing.
+std::optional<int> toneOption(const QStringList &args, const QString &name, int fallback)
+{
+    if (!args.contains(name))
+        return fallback;
+    bool ok = false;
+    const int tone = option(args, name, QString()).toInt(&ok);
+    if (!ok || tone < 0 || tone > 4)
+        return std::nullopt;
+    return tone;
+}
+
 // One run's figures, the prefix naming the design.
 void browse(const char *prefix, CandidateView &view, Gaps &gaps)
 {
     const auto figure = [prefix](const char *name, double value, int decimals = 3) {
         report(qPrintable(QLatin1StringView(prefix) + u'_' + QLatin1StringView(name)), value, decimals);
     };
+    // The tones asked for may yield no name; the random rows below are drawn
+    // modulo the row count.
+    if (view.isEmpty()) {
+        std::fprintf(stderr, "%s: no candidates to browse\n", prefix);
+        return;
+    }
     view.progress = [&gaps](int) {
         gaps.tick();
         return true;
@@ -159,6 +182,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString mode = option(args, u"--mode"_s, u"any"_s);
+    const bool oneByTone = mode == u"one"_s, twoByTones = mode == u"two"_s;
+    const std::optional<int> firstTone = toneOption(args, u"--tone1"_s, 2);
+    const std::optional<int> secondTone = toneOption(args, u"--tone2"_s, 1);
+    if (!firstTone || !secondTone) {
+        std::fprintf(stderr, "--tone1 and --tone2 take a tone from 0 to 4\n");
+        return 1;
+    }
+    // A tone the mode leaves unused would pass for one that was measured.
+    if ((args.contains(u"--tone1"_s) && !oneByTone && !twoByTones)
+        || (args.contains(u"--tone2"_s) && !twoByTones)) {
+        std::fprintf(stderr, "--tone1 needs --mode one or two, --tone2 needs --mode two\n");
+        return 1;
+    }
     const QString source =
         option(args, u"--data"_s, QDir(QCoreApplication::applicationDirPath()).filePath(u"data.db"_s));
     QTemporaryDir dir;
@@ -168,12 +205,15 @@
         return 1;
     }
     orv::GenerationRequest request;
-    const QString mode = option(args, u"--mode"_s, u"any"_s);
-    request.mode = mode == u"one"_s   ? orv::GenerationMode::OneByTone
-                   : mode == u"two"_s ? orv::GenerationMode::TwoByTones
-                                      : orv::GenerationMode::AnyCombination;
-    request.firstTone = 2;
-    request.secondToneText = [] { return u"1"_s; };
+    request.mode = oneByTone    ? orv::GenerationMode::OneByTone
+                   : twoByTones ? orv::GenerationMode::TwoByTones
+                                : orv::GenerationMode::AnyCombination;
+    request.firstTone = *firstTone;
+    request.secondToneText = [tone = *secondTone] { return QString::number(tone); };
+    if (oneByTone || twoByTones)
+        report("first_tone", double(*firstTone), 0);
+    if (twoByTones)
+        report("second_tone", double(*secondTone), 0);
     request.surname = option(args, u"--surname"_s, u"欧阳"_s);
     Gaps gaps;
     orv::GenerationCallbacks callbacks;
